The service call tests check that a sign-in fails, but not which reason the client reports. People are told a refused password apart from a service that is unreachable or not secure, so the tests should pin down the reported reason for each of those outcomes, and for a successful sign-in.

The certificate test points the client at a running service whose authority it does not trust. It then checks that `login()` gives nothing, that the last log line is "Login connection error." and that `get_computer()` sets `connection_failed`. Those checks see one kind of failure only. `attempt_login()` also returns a `LoginAttempt::Failure`, which separates `Refused`, `Unreachable` and `NotSecure`. If the client reported an unverifiable certificate as `Unreachable`, the present checks would still pass, and the person would be told the wrong thing.

I add one test function for the outcomes that the shared service can produce, and one check in the certificate test for `NotSecure`. The second belongs there because that test already has a stranger service running, with the first service's authority still in force. Another column in the fault table would be the alternative, but the reason concerns sign-ins alone and the other calls would have nothing to put in it.

With alice's own password I expect an answer and `None`. With "not-alice-password" the service answers without an access token, so I expect `Refused`. With `ServiceFault::Refused` in place nothing listens on the port, so the right password has to give `Unreachable`. The two uses of the word refused are easy to confuse: the fault is a refused connection, while the failure value is a refused sign-in, so a comment says so. For the stranger's certificate, `login()` gives nothing as before, and the new check requires `NotSecure`.

The successful attempt receives a real access token, so I add it to `issued_tokens_`, as the certificate test does for its own direct login. The `NotSecure` check has to come after the comparison with `new_log_messages().last()`, because another attempt probably writes log lines of its own. It also has to come before the client is pointed at the stranger's own authority, since from then on the same sign-in succeeds.

@@ -669,6 +669,23 @@
         QVERIFY(!fetched.connection_error.isEmpty());
     }
 
+    void attempt_login_tells_why_a_sign_in_failed()
+    {
+        const LoginAttempt accepted = attempt_login(ALICE.username, ALICE.password);
+        QVERIFY(accepted.answer);
+        issued_tokens_.append(
+            accepted.answer->value(QStringLiteral("user")).toObject().value(QStringLiteral("access_token")).toString());
+        QCOMPARE(accepted.failure, LoginAttempt::Failure::None);
+
+        const LoginAttempt refused = attempt_login(ALICE.username, QStringLiteral("not-alice-password"));
+        QCOMPARE(refused.failure, LoginAttempt::Failure::Refused);
+
+        // The fault refuses the connection, not the sign-in: even the right password gets no answer.
+        QVERIFY2(faults_->apply(ServiceFault::Refused, test::route::login()), qPrintable(faults_->error()));
+        const LoginAttempt unanswered = attempt_login(ALICE.username, ALICE.password);
+        QCOMPARE(unanswered.failure, LoginAttempt::Failure::Unreachable);
+    }
+
     void a_certificate_from_an_unknown_authority_is_refused()
     {
         // The default accounts have to include alice, since her login succeeds further down.
@@ -682,6 +699,8 @@
         QVERIFY(!login(ALICE.username, ALICE.password));
         QCOMPARE(new_log_messages().last(), QStringLiteral("Login connection error."));
         QVERIFY(get_computer(first_id_).connection_failed);
+        // The person is told that the service is not secure, and not that it is out of reach.
+        QCOMPARE(attempt_login(ALICE.username, ALICE.password).failure, LoginAttempt::Failure::NotSecure);
 
         // The same service is answered once its authority is trusted.
         point_at(stranger.base_url(), stranger.ca_file());
